The theme file benchmark times the reader's load and its item lookups only as one combined figure, so a slowdown cannot be traced to either part. Report the time of the load alone for each shipped style too, and leave the printed ratios as they are.

Two benchmarks are registered today, ReaderLoadAndLookUp and FreadWholeFile, each over DenseRange(0, 4). The reader is therefore only measured as load plus lookups, as the name says, and the other figure is a plain fread of the same file. If the reader's figure grows, nothing tells me whether parsing the file or searching by key became slower.

I want a third benchmark, ReaderLoadOnly, which constructs a TsuiThemeFileReader from the style's path in each iteration and does no lookup. The constructor loads the whole file, so constructing the reader is enough. Subtracting this figure from the combined one for the same style gives an estimate of the lookup cost. Timing the lookups alone would also work, but the lookup code would then have to be shared or duplicated, and the load would still have to be derived by subtraction. I pass the entry count to DoNotOptimize so that the loaded result is used. Destroying the reader falls inside the loop, so that cost is part of the figure; this is probably true of the combined benchmark as well.

The ratios must not change. RatioReporter takes the part of a run's name before the first slash and compares it for equality with the two names it was given. For "ReaderLoadOnly/4" that part is "ReaderLoadOnly", which equals neither "ReaderLoadAndLookUp" nor "FreadWholeFile", so the run appears in the table and enters no ratio. A theme file that cannot be opened makes the constructor raise EFOpenError. I leave that uncaught, because a benchmark without its input has nothing to measure.

With no filter, the present registrations give 10 runs, and the new one brings this to 15. A filter of ReaderLoadOnly/4 matches no benchmark today and will select exactly one run, labelled with the name of style 4. What is worth checking is that the names /0 to /4 appear for the new benchmark and that a full run still prints one ratio line per style.

@@ -62,6 +62,21 @@
     state.SetLabel(kStyles[state.range(0)]);
 }
 
+// The reader's load by itself. Taken from ReaderLoadAndLookUp's time for the same style, it leaves
+// roughly what the lookups cost. The reporter's ratios do not use it; it shows in the table only.
+void ReaderLoadOnly(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(themePath(int(state.range(0))));
+    for (auto _ : state) {
+        // The constructor loads the whole file. The reader is also destroyed in every iteration,
+        // so freeing its entries is part of the time.
+        const TsuiThemeFileReader reader(path);
+        size_t entryCount = reader.entries().size();
+        benchmark::DoNotOptimize(entryCount);
+    }
+    state.SetLabel(kStyles[state.range(0)]);
+}
+
 // The floor: the same file's bytes into a buffer with one fread.
 void FreadWholeFile(benchmark::State& state)
 {
@@ -91,6 +106,7 @@
 }
 
 BENCHMARK(ReaderLoadAndLookUp)->DenseRange(0, 4);
+BENCHMARK(ReaderLoadOnly)->DenseRange(0, 4);
 BENCHMARK(FreadWholeFile)->DenseRange(0, 4);
 
 } // namespace
